The serial transport uses descriptor number 0 to mean "port not open", although `open` may return 0 when a process runs with standard input closed. `Serial_SDPLoader::init` then reports success, yet writes fail, reads bring nothing and the port is not closed on destruction. The descriptor is also closed by hand on each failing path of `init`, and a repeated successful `init` leaves the earlier one open. Please make any descriptor that `open` returns usable, and make each one opened in this file get closed reliably, including one replaced by a repeated `init`. Refused HID nodes must still be noted as before.

The serial transport keeps its port in a plain `int fd` that starts at 0, and 0 doubles as the sign that no port is open. The destructor flushes and closes only when `fd > 0`, `writeData` returns -1 when `fd <= 0`, and `_read` returns 0 under the same condition. However, `init` follows the system's convention: it takes `open` to have failed only when `open` returns a negative number. The two conventions disagree about exactly one value, which is 0.

That value is legitimate. `open` returns the lowest free descriptor number, so a process started with standard input closed can get 0 for the serial port. `init` then checks the terminal, applies the settings, stores 0 and returns true. After that, `writeData` with the 17-byte status packet returns -1 before it touches the port, and `_read` returns 0 at once. The caller has been told that the port is open, so the failure looks like a boot ROM that does not answer. The destructor skips the port as well, so the descriptor stays open.

The second weakness is who closes what. In `init`, the local `fd` has to be closed by hand when `isatty` fails and again when `tcsetattr` fails, and any further check would need its own `close`. A later step, `m_private->fd = fd`, overwrites whatever was there. If a first `init` stored 5 and a second one gets 6, then 6 replaces 5 and nothing closes 5 afterwards. `_note_refused_hid_nodes` has the same manual style, with one branch that exists only to close a descriptor it never uses.

Changing the initial value to -1 and correcting the three comparisons would cure the case of descriptor 0. It would leave the manual closing and the overwritten descriptor in place, though, and both come from the same cause: a raw `int` that carries ownership without saying so. I prefer a small owning class, `FileDescriptor`, in the anonymous namespace. It holds -1 when it has nothing, closes any number from 0 up in its destructor, and cannot be copied.

I considered a `std::unique_ptr` with a custom deleter. It wants a pointer-like handle type, so an `int` would need a wrapper with a null state anyway, and that is more to read than the class itself. The private struct is defined in this file, so its member can change type without any change to the class that holds the pointer to it.

The class converts implicitly to `int`. This is deliberate: its use here is to be passed to `isatty`, `tcsetattr`, `tcflush` and similar calls, and comparisons such as `fd < 0` keep the form that `init` already has. The constructor from `int` is explicit, so a raw number cannot become owned by accident. The risk of the conversion is that someone writes `if (fd)` and brings back the confusion about 0, so the comment on the class states that 0 is a valid descriptor.

Move assignment swaps the two numbers. On a first `init`, the local object receives -1 and its destructor does nothing. On a second successful one, with 5 stored and 6 newly opened, the member becomes 6 and the local object takes 5, which is closed when `init` returns. I do the assignment after the final `tcflush`, because the local object no longer refers to the new port once it has been moved from. If a repeated `init` fails, the member is untouched and the earlier port stays in use, as it does today.

`errno` needs care in `_note_refused_hid_nodes`. The value must be the one that `open` left behind when the code compares it with `EACCES` and `EPERM`. Constructing the object only stores a number, and on a failed open its destructor makes no call, so `errno` survives until the check. A node that opens is closed at the end of its loop iteration, and a refused one is still passed to `vUSB_NoteAccessDenied` with the same arguments.

In the destructor of `Serial_SDPLoader` the order matters: pending bytes are flushed first, and the port is closed afterwards. With the new member, the flush stays explicit and the close happens when `m_private` is deleted. A transport whose `init` never succeeded holds -1, so it neither flushes nor closes anything. Callers see no change in signatures, and ordinary descriptors such as 5 give the results they give now.

A test should close descriptor 0, open a pseudo-terminal so that the transport gets 0, and check that `init` returns true and that writing the 17-byte status packet returns 16, since the report number is dropped. It has to restore standard input afterwards. A second test should call `init` twice on one transport and check that the first descriptor is no longer valid. A third should run `init` on a regular file and check that it returns false without leaving a descriptor open.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
@@ -34,16 +35,36 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns a file descriptor and closes it at the end of its life. Every number from 0 up is a valid
+// descriptor; -1 stands for none. Converts to int for the system calls.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Trades descriptors: the one held so far is closed together with `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // hidapi does not say why an open failed; a boot ROM whose hidraw node is not ours to open would
 // look absent. Note such nodes so the user is told about permissions instead.
 void _note_refused_hid_nodes(uint16_t vendorId, uint16_t productId) {
   hid_device_info* devices = hid_enumerate(vendorId, productId);
   for (hid_device_info* device = devices; device; device = device->next) {
     if (!device->path) continue;
-    int descriptor = open(device->path, O_RDWR | O_CLOEXEC);
-    if (descriptor >= 0) {
-      close(descriptor);
-    } else if (errno == EACCES || errno == EPERM) {
+    FileDescriptor descriptor(open(device->path, O_RDWR | O_CLOEXEC));
+    if (descriptor < 0 && (errno == EACCES || errno == EPERM)) {
       vUSB_NoteAccessDenied(device->path, vendorId, productId);
     }
   }
@@ -128,7 +149,7 @@
 // Serial transport
 
 struct PrivateSerial_SDPLoader {
-  int fd = 0;
+  FileDescriptor fd;
   std::string port;
   termios settings{};
 };
@@ -138,40 +159,31 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (m_private->fd > 0) {
-    tcflush(m_private->fd, TCIOFLUSH);
-    close(m_private->fd);
-  }
-  delete m_private;
+  if (m_private->fd >= 0) tcflush(m_private->fd, TCIOFLUSH);
+  delete m_private;  // closes the port
 }
 
 bool Serial_SDPLoader::init() {
-  int fd = open(m_private->port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (!isatty(fd)) {
-    close(fd);
-    return false;
-  }
+  FileDescriptor fd(open(m_private->port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (fd < 0 || !isatty(fd)) return false;
   termios& t = m_private->settings;
   t = termios{};
   t.c_cflag = CS8 | CREAD | CLOCAL;
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   // Every control character 0: VMIN 0 and VTIME 0, so reads return at once.
-  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-    close(fd);
-    return false;
-  }
-  m_private->fd = fd;
+  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) return false;
   // No settling pause: the ROM is already listening, and opening the port does not reset it. What
   // the line carried before is dropped; a ROM still starting is waited for by the status
   // request's five attempts.
   tcflush(fd, TCIOFLUSH);
+  // A port left from an earlier init is closed when `fd` goes out of scope.
+  m_private->fd = std::move(fd);
   return true;
 }
 
 int64_t Serial_SDPLoader::writeData(const std::vector<uint8_t>& data) {
-  if (m_private->fd <= 0 || data.empty()) return -1;
+  if (m_private->fd < 0 || data.empty()) return -1;
   // The report number has no place on a UART.
   const uint8_t* bytes = data.data() + 1;
   size_t left = data.size() - 1;
@@ -206,7 +218,7 @@
 }
 
 int64_t Serial_SDPLoader::_read(std::vector<uint8_t>& data, uint32_t waitMs, size_t wanted) {
-  if (m_private->fd <= 0) return 0;
+  if (m_private->fd < 0) return 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   size_t total = 0;
   uint8_t chunk[256];
